The tests for ending a run early leave gaps. SIGINT is tried only on a paced run and SIGTERM only on a spinning one, so a fault in how either signal ends the other kind of run would pass unnoticed. Stop requests are tried before a run and from another thread, but not from the run's own thread while it is handling a service call or an interrupt.

Please cover both signals on both kinds of run, with the same checks on status, message and outputs as today, and cover stop requests made during a service call and during an interrupt storm. The existing test names should stay.

The two signal tests look symmetrical but they are not. The paced test sends SIGINT, expects status 130 and looks for ": interrupted by SIGINT". The spinning test sends SIGTERM, expects 143 and looks for "at 0.000 s: interrupted by SIGTERM". The signal and the kind of run change together, so two of the four combinations are never tried.

The two kinds of run differ in what the run's thread is doing when the signal arrives. The comment on the paced run says that tracer waits after every reading, so that thread is probably asleep most of the time. In the spinning run the text "spinning" has already appeared and the program is in a loop without service calls, so the stop has to break into guest code. A signal that ends one of these runs properly does not prove that it ends the other.

SIGTERM on a paced run shows the gap. Suppose its handling were broken in such a way that the process simply died of the signal. The child helper reports a death by signal as 1000 plus the signal's number, so the status would be 1015. Under the present lines no test sends SIGTERM to a paced run, and the suite stays green. Under the new lines the same 1015 is compared with 143 and the test fails before it looks at any output file.

The bodies of the two tests are worth keeping as they are, because the checks on the outputs are the valuable part. I turn each body into a function that takes the signal as a parameter, and let small tests call it. Copying the bodies would also work, but the copies would drift apart the first time an output is added to one of them.

A parameterised suite is the obvious alternative, and the scratch folder helper already copes with its slashes in test names. It would rename the existing tests, though, and anything that selects them by name would have to follow. Four plain tests keep the two present names, and a failure names the signal and the kind of run directly.

What varies between the signals is the number, the name in the message and the exit status, so I put these three in a small struct, EndingSignal. I write 130 and 143 out as literals instead of computing 128 plus the number. The statuses are part of what the command line promises, and a literal in the test states that promise independently of any formula.

The functions use ASSERT macros, which return only from the function they stand in. That is harmless here because each test does nothing after its call. Each test also gets its own scratch folder, since the folder is made inside the function and named after the running test. The outputs of the four runs therefore do not mix.

The expectations for the new combinations follow from the existing ones. The spinning program stays at virtual time 0.000 s whatever ends it, and its two calls are made before "spinning" shows, so the trace still has two entries and the first pixel is still drawn. For the paced run, the end time is read from the run's own last line, so the checks on the trace and the sound hold wherever the signal happens to land.

The second gap is in the tests of the machine itself. The contract of request_stop allows a request from any thread, and says that one made during host work takes effect when that work returns. The neighbouring tests make a request before the run starts, or from a second thread while it is under way. Neither of them makes one from inside an observer, on the run's own thread. There the machine is in the middle of its own handling, so the request must neither deadlock nor get lost before guest code continues.

I add an observer, StopFromInside, that counts service calls and interrupts and makes its request at a chosen one, counted from 1, with 0 meaning not at all. Because it counts events and does not sleep, the request is made at the same point of the program every time. A timed thread could not promise that the request falls inside the handling of a call.

For the service call I use pixel_then_spin with the watchdog off and make the request in call 1. I avoid a program that goes straight on to Reset, because the test would then also depend on how quickly the stop takes hold, which is a narrower promise than I want to pin down. With the endless loop, a lost request means that the run never ends, while a working one gives Outcome::Stopped, the message "asked in a service call" and exactly one recorded call.

A lost request in that test would hang the test process, since no child process can be killed here. The test with another thread has the same property when it relies on the request to end a loop without calls. A watchdog bound would avoid the hang, but on a very slow machine it could also compete with the stop, so I keep it off and leave the request as the only ending.

For the interrupt I use irq_storm, with key 0 pressed at 20'000 microseconds and the request made at interrupt 100. By then the storm is well established, and it holds the virtual clock at the key's edge. The expected result is Stopped with "asked in an interrupt", at least 100 recorded interrupts, and a clock still at 20'000. I do not demand exactly 100 interrupts, because the contract says that the run ends as soon as it can, not that no further interrupt is taken. The time limit of 10'000'000 microseconds ends the run with another outcome if the storm never comes.

The opening comment of the file lists what is covered, so it has to mention requests from the run's own host work and both signals on both kinds of run. Nothing outside the tests needs to change, and the existing checks keep their strictness: the same statuses and texts are compared, only now they are taken from the signal that was sent.

@@ -1,8 +1,9 @@
 // Ending runs: the watchdog (its reckoning, a spinning program, an
 // interrupt storm, host work that must not count), stop requests from
-// another thread, SIGINT and SIGTERM with every output written up to that
-// moment, the exit statuses of the command line, and guest faults named by
-// function and source line from the image's debug file.
+// another thread and from the run's own host work, SIGINT and SIGTERM,
+// each on a paced and on a spinning run, with every output written up to
+// that moment, the exit statuses of the command line, and guest faults
+// named by function and source line from the image's debug file.
 //
 // The command-line runs are child processes waited on with generous
 // bounds: a run that should end and does not is killed and fails the test,
@@ -299,6 +300,62 @@
     EXPECT_TRUE(run->calls().empty());
 }
 
+// Asks the run to stop from inside its own host work, on the run's own thread. It counts events
+// instead of waiting for a time, so the request is made at the same point of the program each time.
+struct StopFromInside : boardsim::MachineObserver {
+    explicit StopFromInside(boardsim::Machine& m) : machine(m) {}
+    void service_called(const boardsim::ServiceRecord&) override
+    {
+        if (++calls == at_call)
+            machine.request_stop("asked in a service call");
+    }
+    void interrupt_taken(boardsim::Micros, std::uint32_t) override
+    {
+        if (++interrupts == at_interrupt)
+            machine.request_stop("asked in an interrupt");
+    }
+
+    boardsim::Machine& machine;
+    // The service call and the interrupt to ask in, counted from 1; 0 asks in none.
+    std::uint64_t at_call = 0, at_interrupt = 0;
+    std::uint64_t calls = 0, interrupts = 0;
+};
+
+TEST(MachineStop, ARequestFromInsideAServiceCallEndsTheLoopAfterIt)
+{
+    auto run = harness::prepare(harness::load_program("pixel_then_spin"));
+    StopFromInside stopper(*run->machine);
+    stopper.at_call = 1;
+    run->machine->add_observer(stopper);
+    // With the watchdog off, the loop after the pixel has only the request to end it.
+    run->machine->set_watchdog(0s);
+    run->result = run->machine->run();
+    EXPECT_EQ(run->result.outcome, Outcome::Stopped);
+    EXPECT_EQ(run->result.message, "asked in a service call");
+    // The call that the request was made in is still recorded, and the loop makes no other.
+    EXPECT_EQ(run->calls().size(), 1u);
+}
+
+TEST(MachineStop, ARequestFromInsideAnInterruptEndsTheStorm)
+{
+    auto run = harness::prepare(harness::load_program("irq_storm"));
+    auto& board = *run->board;
+    // The same storm as for the watchdog: key 0 goes down at 20 ms of virtual time.
+    board.clock.schedule(20'000, "key", [&board](auto) { board.set_key(0, true); });
+    StopFromInside stopper(*run->machine);
+    stopper.at_interrupt = 100;
+    run->machine->add_observer(stopper);
+    run->machine->set_watchdog(0s);
+    // Reached only if no storm comes; the outcome then shows it.
+    run->machine->set_time_limit(10'000'000);
+    run->result = run->machine->run();
+    EXPECT_EQ(run->result.outcome, Outcome::Stopped);
+    EXPECT_EQ(run->result.message, "asked in an interrupt");
+    // The run ends as soon as it can, which need not be before one more interrupt is taken.
+    EXPECT_GE(run->recorder->interrupts.size(), 100u);
+    EXPECT_EQ(board.clock.now(), 20'000u) << "the storm holds the clock at the key's edge";
+}
+
 TEST(MachineStop, RequestsFromAnotherThreadEndEveryRunWhereverTheyLand)
 {
     // Short waits, each a return from Unicorn and a fresh start, then a
@@ -390,7 +447,21 @@
 
 // ---- The command line: signals ------------------------------------------
 
-TEST(RunSignals, SigintEndsAPacedRunWithEveryOutputUpToThatMoment)
+// A signal that ends a run, its name as the run's last line gives it, and the exit status it leads
+// to. The status follows the shell's convention for a death by signal, 128 plus the signal's
+// number, and is written out because the number itself is what the command line promises.
+struct EndingSignal {
+    int number;
+    const char* name;
+    int status;
+};
+
+const EndingSignal ON_SIGINT{SIGINT, "SIGINT", 130};
+const EndingSignal ON_SIGTERM{SIGTERM, "SIGTERM", 143};
+
+// A run that sleeps most of the time, ended by the signal: the status, the last line, and each
+// output complete up to the end.
+void expect_paced_run_ends(const EndingSignal& sig)
 {
     const harness::ScratchFolder dir = harness::case_folder("boardsim_run_control");
     // tracer waits after every reading, so the pacer sleeps most of the
@@ -414,11 +485,10 @@
         },
         PATIENCE))
         << b.err();
-    b.signal(SIGINT);
-    // The shell's convention for a death by signal: 128 plus the signal's number, and SIGINT is 2.
-    ASSERT_EQ(b.wait(), 130) << b.err();
+    b.signal(sig.number);
+    ASSERT_EQ(b.wait(), sig.status) << b.err();
     const std::string err = b.err();
-    EXPECT_NE(err.find(": interrupted by SIGINT"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string(": interrupted by ") + sig.name), std::string::npos) << err;
     const double end = end_time(err);
     // Below the limit given with --for, so the signal ended the run and not the time limit.
     EXPECT_LT(end, 600.0);
@@ -448,7 +518,19 @@
     EXPECT_EQ(read_text(dir / "l.csv").rfind("time_us,level\n", 0), 0u);
 }
 
-TEST(RunSignals, SigtermEndsASpinningRunThatNothingElseWouldEnd)
+TEST(RunSignals, SigintEndsAPacedRunWithEveryOutputUpToThatMoment)
+{
+    expect_paced_run_ends(ON_SIGINT);
+}
+
+TEST(RunSignals, SigtermEndsAPacedRunWithEveryOutputUpToThatMoment)
+{
+    expect_paced_run_ends(ON_SIGTERM);
+}
+
+// A run that never leaves guest code, ended by the signal: the status, the last line, and what the
+// program did before its loop in the trace and on the screen.
+void expect_spinning_run_ends(const EndingSignal& sig)
 {
     const harness::ScratchFolder dir = harness::case_folder("boardsim_run_control");
     // Watchdog off and no time limit: the signal is the only end this run can have.
@@ -459,10 +541,9 @@
     // The text is printed after the pixel is drawn and before the loop, so once it shows, both
     // calls have been made and the signal finds the program past them.
     ASSERT_TRUE(poll_until([&] { return b.out().find("spinning") != std::string::npos; }, PATIENCE)) << b.err();
-    b.signal(SIGTERM);
-    // 128 plus 15, the number of SIGTERM.
-    ASSERT_EQ(b.wait(), 143) << b.err();
-    EXPECT_NE(b.err().find("at 0.000 s: interrupted by SIGTERM"), std::string::npos) << b.err();
+    b.signal(sig.number);
+    ASSERT_EQ(b.wait(), sig.status) << b.err();
+    EXPECT_NE(b.err().find(std::string("at 0.000 s: interrupted by ") + sig.name), std::string::npos) << b.err();
     const auto trace = trace_lines(dir / "t.jsonl");
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0]["name"], "Put_Pixel");
@@ -471,6 +552,16 @@
     // neighbour was not.
     EXPECT_EQ(shot.rgb[0], 255) << "the pixel drawn before the loop";
     EXPECT_EQ(shot.rgb[3], 0);
+}
+
+TEST(RunSignals, SigintEndsASpinningRunThatNothingElseWouldEnd)
+{
+    expect_spinning_run_ends(ON_SIGINT);
+}
+
+TEST(RunSignals, SigtermEndsASpinningRunThatNothingElseWouldEnd)
+{
+    expect_spinning_run_ends(ON_SIGTERM);
 }
 
 // ---- The command line: exit statuses and early errors -------------------
